A text object whose content holds a newline is drawn as one string today, with the newline passed along as if it were a character to show. Annotations often need two or three short lines, and the only way to get them is to place several texts and guess the spacing. A newline in a text's content should start a new line below the previous one, on screen and in exports, with Windows line endings accepted and blank lines keeping their space. Markup is read line by line. Content without a newline, and titles, labels and legend names, should look as they do now.

`Plotter::draw_text` sets the colour, sets the raster position at the text's point, and hands the whole of `t->content` to `draw_glyphs` in a single call. Nothing there looks at the characters, so a newline travels on with the rest. The layout code probably turns it into a replacement glyph, as it would any control character it cannot draw. The overload that takes `x`, `y` and `s` stores the string untouched, so a caller gets no hint that a line break is not understood.

The first decision is where to split. `draw_glyphs` would be the obvious shared place, but legend names, contour labels, line labels and data tips go through it as well. The room reserved for such strings is probably measured for a single line, so stacking lines there could run them into the plot or into the neighbouring legend row. A text object is placed freely by the scene, so splitting in `draw_text` gives the feature where it is useful and leaves the other strings alone.

The second decision is how to move down by pixels. `normalized_x` and `normalized_y` give coordinates for the current projection, and converting a pixel distance into those would tie `draw_text` to the viewport and the kind of axes. `glBitmap` with zero width and height moves the raster position by a distance in window pixels and draws nothing. It also leaves the position valid when it ends up below the view. An ordinary `glRasterPos2f` at a lower point would be clipped there, so the lower lines of a text near the bottom edge would vanish while the first one stayed.

In feedback mode, which a gl2ps capture uses, `glBitmap` moves the raster position in the same way and records a bitmap token. The string drawing already leaves a zero-size bitmap for each string during a capture, so such tokens are nothing new to the export. I skip the call while the distance is zero, so the first line makes the same raster calls as today.

I set the colour and the raster position again for every line instead of moving on from the previous one. If the strings are not being queued, `draw_glyphs` draws at once, and that drawing may well change the current colour or the raster position. Starting from the text's own point with an accumulated distance makes each line independent of what drawing the previous one did. The colour has to come before `glRasterPos2f`, because the raster colour is taken from the current colour at that moment.

The distance between baselines is normally 1.2 times the size in pixels, rounded to a whole pixel. The size has to be the scaled one, so I take it from `text::at_scale` with the plotter's `scale`; otherwise lines would crowd on a high-resolution screen. A fixed distance is not enough with markup, since a raised exponent on the lower line or a deep subscript on the upper one can need more room. `baseline_step` therefore compares the usual distance with the measured descent of the upper line plus the ascent of the lower line, rounded up with one pixel added, and takes the larger. `text::laid_out` supplies both extents.

Take the content `"peak\n3.2"` at size 12 and scale 1. Today `draw_glyphs` receives one string of eight characters, including the newline. With the change it receives `"peak"` at the text's point and then `"3.2"` lower down: 1.2 times 12 is 14.4, which rounds to 14, so the second baseline lies 14 pixels below the first unless the measured extents ask for more.

Now take `"a\r\n\nb"`. `split_lines` drops the carriage return that stands directly before a newline and yields `"a"`, an empty string and `"b"`. The empty line still adds its step, so at size 12 `"b"` lands 28 pixels below `"a"` if the usual step applies both times. A carriage return with no newline after it stays in its line. Content without any newline yields exactly one line equal to the content, so it reaches `draw_glyphs` with the same look as before.

Because each line is drawn separately, markup is read separately too, and a brace group opened on one line cannot close on the next. I accept that, since carrying script state across lines would need the parser to know about line breaks. Commands such as `\nu` are safe, because the content then holds a backslash followed by the letter n, not a newline character.

A test should draw a two-line text and check that two strings arrive with the same horizontal position and baselines 14 pixels apart at size 12 and scale 1. Further cases should cover the carriage return, the blank line, a text near the bottom edge whose second line falls below the view, and a single-line text that still produces one string at its old place. One more worth having is a lower line with nested superscripts, where the step must be at least the measured extents.

@@ -1,4 +1,5 @@
-// Text objects and the string drawing shared by every decoration.
+// Text objects and the string drawing shared by every decoration. A text object's
+// content may hold several lines; every other string is drawn as one.
 #include "plotter.h"
 
 #include "draw/gl_mirror.h"
@@ -8,10 +9,44 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
+#include <string>
+#include <vector>
+
 namespace liveplot {
+
+namespace {
+
+// The usual distance between the baselines of a text's lines, as a fraction of its size.
+constexpr float line_spacing = 1.2f;
+
+// The lines of s, split at each newline; a carriage return just before one belongs to
+// the line ending. Blank lines are kept, and a string without a newline is one line.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', from)) {
+        const bool carriage_return = end > from && s[end - 1] == '\r';
+        lines.push_back(s.substr(from, end - from - (carriage_return ? 1 : 0)));
+        from = end + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// The pixels from the baseline of one line down to that of the next, in a look already
+// scaled: the usual spacing, or more where markup reaches further (nested scripts).
+float baseline_step(const std::string& upper, const std::string& lower, const TextLook& scaled) {
+    const float usual = std::round(line_spacing * static_cast<float>(scaled.size));
+    const float reach = text::laid_out(upper, scaled)->descent + text::laid_out(lower, scaled)->ascent;
+    return std::max(usual, std::ceil(reach) + 1.0f);
+}
+
+}  // namespace
 
 int Plotter::text() {
     return get_or_create(*this, text_list, text_counter, current_text, ObjectKind::Text, "Text",
@@ -19,6 +54,8 @@
         .handle;
 }
 
+// The point (x, y) is the left end of the first line's baseline; each newline in s starts
+// another line below it.
 int Plotter::text(double x, double y, const std::string& s) {
     const int handle = text();
     if (Text* t = current_text_record()) {
@@ -33,11 +70,21 @@
     const Text* t = current_text_record();
     if (!t) return;
     if (debug) std::printf("display:%4d Text\n", t->handle);
-    glColor3f(0, 0, 0);
-    glRasterPos2f(normalized_x(t->x), normalized_y(t->y));
-    draw_glyphs(t->content, {.size = static_cast<int>(std::lround(t->font_size)),
-                             .bold = t->font_weight == "bold",
-                             .markup = reads_markup(t->interpreter)});
+    const TextLook look{.size = static_cast<int>(std::lround(t->font_size)),
+                        .bold = t->font_weight == "bold",
+                        .markup = reads_markup(t->interpreter)};
+    const TextLook scaled = text::at_scale(look, scale);
+    const std::vector<std::string> content_lines = split_lines(t->content);
+    float below = 0;  // pixels from the first baseline down to this line's
+    for (std::size_t k = 0; k < content_lines.size(); ++k) {
+        if (k > 0) below += baseline_step(content_lines[k - 1], content_lines[k], scaled);
+        // Set again for every line: drawing a string may change the colour and the position.
+        glColor3f(0, 0, 0);
+        glRasterPos2f(normalized_x(t->x), normalized_y(t->y));
+        // An empty bitmap only moves the raster position, which stays valid below the view.
+        if (below > 0) glBitmap(0, 0, 0, 0, 0, -below, nullptr);
+        draw_glyphs(content_lines[k], look);
+    }
 }
 
 void Plotter::draw_string_at(float x, float y, const std::string& s, const TextLook& look, const Color& color) {
